The calls suite promises what one request costs, but its counting window stays open across the whole benchmark loop. Whatever the loop does to start and stop its own timers is therefore charged to the requests, which distorts short runs most. Only averages come out, so a request that occasionally allocates or locks far more than the others disappears into a small fraction. Please count only what happens while a request runs, and report, beside each existing average, the most that any single request cost. The existing figures keep their names, and runs without the preloaded counter still work.

`Measure` calls `heap.window(1)` before `for (auto _ : state)` and `heap.window(0)` after the loop has ended. Everything in between is counted, and the totals are divided by the number of requests. The comment at the top says that the figures cover the calls made while a request runs, but the window is wider than that.

The extra part is the benchmark library's own work. Entering the range-for over `state` starts its timers, and leaving it stops them. Both steps read clocks, and they probably also pass through a barrier that takes a lock. None of that belongs to a request, yet it lands in `clock_reads_per_request` and possibly in `lock_pairs_per_request`. The amount is fixed per run, so the error shrinks as the run gets longer and is worst in a short one.

Suppose the timers make four clock readings in total and the request itself makes none. Over 20 requests the present lines report 0.2 clock readings per request, and over 2000 requests they report 0.002. The true answer is 0 in both cases. With a window around each request, both runs report 0. This matters beyond reading the table, because the driver also hands the counted bookkeeping of a request back to another row, which performs the same amount of work beside the round trip.

The second weakness is that only a mean survives. Take 2000 requests of which one makes 40 heap allocations and the others make none. Today the output is `heap_allocations_per_request` = 0.02, which looks like noise or like the timers' share. Nothing separates that run from one where 40 requests made one allocation each. If I also keep the largest cost of a single request, the first run shows 40 and the second shows 1, while the mean stays 0.02 in both.

Both problems have the same remedy, which is to count each request separately. The loop opens the window, reads the counts, runs `once()`, closes the window and reads again. The difference is what that request cost. The sum of the differences gives the average, and their maximum gives the new figure. The timers run before the first window opens and after the last one closes, so they drop out without any correction.

I considered keeping one window and subtracting the cost of an empty loop. That would need a second measured loop and an assumption that the benchmark library always does the same work, and it would still say nothing about a single expensive request. Pausing the benchmark's timing around the readings is no better, because pausing and resuming read clocks themselves. The suite is about counts rather than time, so the small amount of time that the extra calls to the counter add to each iteration is acceptable.

The order of the calls needs care, because I do not want to depend on whether `QelcHeapWindow` resets the counts when it opens. The first reading therefore comes after `window(1)`. If opening resets the counts, that reading is zero; if they accumulate, it is the running total. The difference is right either way. The second reading comes after `window(0)`, which is the order the present lines already rely on. The one new expectation is that the counts can be read while the window is open. That is probably a plain copy of counters, but it should be checked against the preloaded counter.

The seven counts now have to be handled in three places: when they are read, when they are added up and when they are reported. Seven local variables, each with a sum and a maximum, would be long and easy to get wrong, so I put them in a fixed array, `CCosts`, with a parallel table of names. `CHeapCounter::Read` fills the array from the two exported functions, and its order has to match the table. The existing keys are then built as the name plus `_per_request`, and the new ones as the name plus `_worst_request`. The drawback is that a search for a complete key no longer finds it in the source, but the table keeps the distinctive part of each name.

The maximum is taken for each kind separately. The largest number of bytes and the largest number of locks may come from different requests, so the seven worst figures together do not describe one particular request. I state that in a comment, since a reader could easily assume otherwise. Failed requests count as they do today: they are in the total and in the divisor, and they can also set the maximum. A run with a nonzero `failures` therefore needs its worst figures read with that in mind.

Without the preloaded counter, `Present()` is false, so the loop body calls only `once()` and reports only `requests` and `failures`, as now. The divisor keeps its guard against a loop that never runs. The twenty warm-up requests also stay outside any window, so the cost of first use still does not appear in the averages, and it does not become the maximum either.

A check with the counter preloaded should run a callback that does nothing and expect 0 for all seven averages and all seven maxima, even with a handful of iterations. A second callback that allocates on just one measured iteration should give a maximum equal to that burst and an average equal to the burst divided by the iterations. A third run without the counter should show that no cost figures are reported at all.

@@ -1,14 +1,19 @@
 // What one request costs the process beyond time: every heap call and free,
-// lock, clock reading and thread-local lookup made while it runs (by the
-// counter the driver preloads) and, run under strace by the driver at two
+// lock, clock reading and thread-local lookup made while it runs, on average
+// and at the most in any one request (by the counter the driver preloads),
+// and, run under strace by the driver at two
 // request counts, its system calls. One benchmark per
 // contestant, so that each can be run alone; a fixed number of requests each.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "nice_bind.h"
 #include "shipped_library.h"
@@ -22,12 +27,39 @@
 using CountsFn = void (*)(std::uint64_t*, std::uint64_t*, std::uint64_t*);
 using CallsFn = void (*)(std::uint64_t*, std::uint64_t*, std::uint64_t*, std::uint64_t*);
 
+// What is counted, in the order CHeapCounter::Read fills it in.
+constexpr std::size_t kCosts = 7;
+constexpr const char* kCostNames[kCosts] = {"heap_allocations", "heap_frees", "heap_bytes", "lock_pairs",
+                                            "unlocks", "clock_reads", "tls_lookups"};
+using CCosts = std::array<std::uint64_t, kCosts>;
+
+// The requests counted so far: the sum of each kind of cost and the most any
+// one request had of it. The worst of two kinds may be two different requests'.
+struct CRequestCosts {
+  CCosts total{};
+  CCosts worst{};
+  void Add(const CCosts& before, const CCosts& after) {
+    for (std::size_t i = 0; i < kCosts; ++i) {
+      const std::uint64_t cost = after[i] - before[i];
+      total[i] += cost;
+      worst[i] = std::max(worst[i], cost);
+    }
+  }
+};
+
 // The counter's window, when the driver preloaded it.
 struct CHeapCounter {
   WindowFn window = reinterpret_cast<WindowFn>(dlsym(RTLD_DEFAULT, "QelcHeapWindow"));
   CountsFn counts = reinterpret_cast<CountsFn>(dlsym(RTLD_DEFAULT, "QelcHeapCounts"));
   CallsFn calls = reinterpret_cast<CallsFn>(dlsym(RTLD_DEFAULT, "QelcCallCounts"));
   bool Present() const { return window != nullptr && counts != nullptr && calls != nullptr; }
+  // The counts as they stand; only when present.
+  CCosts Read() const {
+    CCosts now{};
+    counts(&now[0], &now[1], &now[2]);
+    calls(&now[3], &now[4], &now[5], &now[6]);
+    return now;
+  }
 };
 
 void Measure(benchmark::State& state, const std::function<bool()>& once) {
@@ -35,24 +67,28 @@
   for (int i = 0; i < 20; ++i) once();
   const CHeapCounter heap;
   long requests = 0, failures = 0;
-  if (heap.Present()) heap.window(1);
+  CRequestCosts costs;
   for (auto _ : state) {
+    // A window per request: the loop's own timers stay outside. The first
+    // reading follows the opening, whether or not that resets the counts.
+    CCosts before{};
+    if (heap.Present()) {
+      heap.window(1);
+      before = heap.Read();
+    }
     if (once()) ++requests; else ++failures;
+    if (heap.Present()) {
+      heap.window(0);
+      costs.Add(before, heap.Read());
+    }
   }
   if (heap.Present()) {
-    heap.window(0);
-    std::uint64_t allocations = 0, frees = 0, bytes = 0;
-    heap.counts(&allocations, &frees, &bytes);
     const double n = static_cast<double>(requests + failures > 0 ? requests + failures : 1);
-    state.counters["heap_allocations_per_request"] = allocations / n;
-    state.counters["heap_frees_per_request"] = frees / n;
-    state.counters["heap_bytes_per_request"] = bytes / n;
-    std::uint64_t locks = 0, unlocks = 0, clocks = 0, threadLocals = 0;
-    heap.calls(&locks, &unlocks, &clocks, &threadLocals);
-    state.counters["lock_pairs_per_request"] = locks / n;
-    state.counters["unlocks_per_request"] = unlocks / n;
-    state.counters["clock_reads_per_request"] = clocks / n;
-    state.counters["tls_lookups_per_request"] = threadLocals / n;
+    for (std::size_t i = 0; i < kCosts; ++i) {
+      const std::string name = kCostNames[i];
+      state.counters[name + "_per_request"] = static_cast<double>(costs.total[i]) / n;
+      state.counters[name + "_worst_request"] = static_cast<double>(costs.worst[i]);
+    }
   }
   state.counters["requests"] = static_cast<double>(requests + failures);
   state.counters["failures"] = static_cast<double>(failures);
